The update service's tests hardly cover scheduled checks. The test set-up fixes the first one an hour away, so the timer never acts during a test, and no test shows that a scheduled check with nothing to offer stays silent. Users would notice a mistake here as an unasked message or a daily check that never runs. Please cover the timer's first check, a restart soon after it, the switch turned off and on again, the quiet outcomes, the choice among several versions, and the signals that announce an available version. The program itself stays as it is.

The need starts in recording(). It gives the updater a firstScheduledCheck of one hour, and its comment says why: the waits last 20 seconds at most, so the checks that run are the ones a test begins. That is a sound default, but it also means that no updater built through this function can have its timer fire while a test is watching. The delay has to become a choice of the test, and the hour has to stay for callers that do not choose.

UpdateChecker's own description sets out what I can expect. A scheduled check announces a verified update through the delegate and shows nothing else, while a check the user asked for always has its outcome shown. Automatic checks run after the first delay, and then a day after the last check, by the wall clock and across restarts. These are promises to the user, so they deserve checks on the whole path and not only on the delegate methods.

I give recording() a fourth parameter that defaults to one hour, so calls with two or three arguments mean what they mean now. The alternative is to set the field on the returned Dependencies in each test, as the live updater's test does with its download folder. That suits one special case, but here two tests need the same short delay, and one of them needs it twice because it restarts the updater. The fixture therefore builds its updater in one helper, which SetUp also uses.

For the timer I choose a delay of 50 milliseconds. With the present value, a test that starts the updater and waits 20 seconds sees an empty request list, because the check is due after 3600 seconds. With 50 milliseconds, the same wait should see the feed requested and then the archive, after which the available version reads 1.2. No user driver callback runs, since nobody pressed anything.

The restart matters because the short delay applies to the first start only. After the timer's check, the time of that check should stand in the preferences under kLastCheckTimeKey. A second updater over the same preferences has the same 50 millisecond delay, but it must count a day from the stored time. I let the event loop run for half a second, which is ten times the delay, and require that the request list has not grown. A checker that forgot the stored time would ask for the feed again within that window.

The switch needs both directions. I turn it off directly after start(), before any event loop runs, so the timer cannot have fired first. Half a second later the server must not have been asked for anything. Turning the switch on again must then lead to one request for the feed. Without this second half, the test would also pass if the timer never worked at all.

The quiet outcomes go into a table: the installed version offered again, no feed, no archive, and a signature made for other bytes. For each one the test first runs a scheduled check and expects no callback, no available version and an empty download folder. Then it presses the button over the same files and expects exactly one up-to-date report or one failure. The pair is what gives the silence its meaning, because the press proves that the check really reached an outcome worth reporting.

Take the missing feed as an example. The server answers 404 for the feed path, so the scheduled check ends with upToDate at 0 and failures at 0. The press that follows gets the same 404 and ends with upToDate at 0 and failures at 1. For the installed version, the feed offers 10 and the bundle has CFBundleVersion 10, so the press gives upToDate at 1 and failures at 0. The counters are cleared before each case so that these numbers stand by themselves.

Waiting for silence is the awkward part, since there is no callback to wait for. A fixed pause would be slow, and it could end before the check does. I wait until the server has been asked for exactly the expected paths, then until canCheckForUpdates() is true again, and then compare the paths once more. The last comparison catches a check that went on to fetch something after the request list had briefly matched. This needs the request list to be emptied between checks, and its comment should say so.

After the table, I publish a properly signed version 1.2 and run one more scheduled check, which must announce it. Silence would be worth little if a run of failures left the checker unable to find the next good update. This step also shows that the empty available version in the cases above is not simply a signal path that is dead.

A feed may also hold several items. I add versions 13 and 9 behind the usual 12 and expect 1.3 to be announced, with only the feed and the 1.3 archive requested. Version 9 is there on purpose: compared as text, "9" sorts after "13", while compared as numbers it is older than the bundle's 10. The press that follows must hand over the bytes of the 1.3 archive, so a mix-up between items would show in the contents as well as in the version.

Two tests currently make the installed-version feed by publishing "old" and then replacing the version attribute in the served bytes. The quiet table and the switch test need the same feed, so I move those two steps into one fixture helper. The display version stays 1.2, which keeps the point that the comparison goes by sparkle:version. The additional items are inserted before the closing channel tag, which leaves the way a single offer is published alone.

The delegate test reads availableVersion() after each call, but the interface learns of a change only through availableVersionChanged. I record the value at each signal and expect 1.2 and then an empty text. The updates that the driver shows itself must add no entry, and that includes 1.3 arriving while 1.2 is announced. An exact list is safe here, because only two of those calls change the value.

Finally, the program's live updater uses real desktop notifications, so its silence deserves a check of its own. Before the first press I run a scheduled check over the installed-version feed, wait for it to end, and let the event loop run a little longer, because notifications are sent asynchronously. None may have arrived by then. The presses that follow still expect one notification and then two, so a late one would upset those counts or texts too. What remains uncertain is timing on a very slow machine: the checks for absence could then miss a fault, but they would not fail without reason.

@@ -61,16 +61,17 @@
 };
 
 // Dependencies whose three user driver callbacks write into shown: an update found, nothing newer,
-// a failure. The first scheduled check is an hour away while the waits here last 20 seconds at
-// most, so the checks that run are those a test begins itself.
-AppUpdater::Dependencies recording(Shown& shown, QString folder, QList<QSslCertificate> certificates = {}) {
+// a failure. Unless a test asks for another delay, the first scheduled check is an hour away while
+// the waits here last 20 seconds at most, so the checks that run are those a test begins itself.
+AppUpdater::Dependencies recording(Shown& shown, QString folder, QList<QSslCertificate> certificates = {},
+                                   std::chrono::milliseconds firstScheduledCheck = std::chrono::hours(1)) {
     return {.downloadFolder = [folder] { return folder; },
             .extraCertificates = std::move(certificates),
             .userDriver = {[&shown](const AppcastItem& item, const QString& file) {
                                shown.updates.emplace_back(item.displayVersion, file);
                            },
                            [&shown] { ++shown.upToDate; }, [&shown] { ++shown.failures; }},
-            .firstScheduledCheck = std::chrono::hours(1),
+            .firstScheduledCheck = firstScheduledCheck,
             .checkInterval = std::chrono::hours(24)};
 }
 
@@ -204,6 +205,10 @@
 TEST_F(UpdaterTest, onlyAScheduledUpdateTheServiceAnnouncesItselfSetsTheAvailableVersion) {
     AppUpdater updater;
     const AppcastItem item{.version = "12", .displayVersion = "1.2"};
+    // What the interface is told: the value at each change signal, in order.
+    QStringList told;
+    QObject::connect(&updater, &AppUpdater::availableVersionChanged,
+                     [&] { told << updater.availableVersion(); });
     EXPECT_TRUE(updater.supportsGentleScheduledUpdateReminders());
     EXPECT_FALSE(updater.standardUserDriverShouldHandleShowingScheduledUpdate(true));
     updater.standardUserDriverWillHandleShowingUpdate(true, item);
@@ -215,6 +220,9 @@
     updater.standardUserDriverWillHandleShowingUpdate(true, AppcastItem{.version = "13", .displayVersion = "1.3"});
     EXPECT_EQ(updater.availableVersion(), "1.2");
     updater.standardUserDriverWillReceiveUserAttention();
+    // One signal for the announcement and one for its end; the updates the driver showed itself
+    // sent none.
+    EXPECT_EQ(told, (QStringList{"1.2", ""}));
     EXPECT_TRUE(updater.availableVersion().isEmpty());
 }
 
@@ -293,7 +301,7 @@
     // while the server runs.
     std::map<QString, QByteArray> files;
     // Paths in the order of arrival, those answered with 404 included. Tests use it to prove that
-    // something was not downloaded.
+    // something was not downloaded, and may empty it between two checks.
     QStringList requested;
 
 private:
@@ -373,7 +381,7 @@
         ASSERT_TRUE(m_authority->ready) << "openssl could not make the test certificates";
         m_server = std::make_unique<FileServer>(*m_authority);
         m_folder = QString::fromStdString(m_home / "downloads");
-        m_updater = std::make_unique<AppUpdater>(recording(m_shown, m_folder, {m_authority->authority}));
+        makeUpdater();
         m_bundle = std::make_unique<platform::Bundle>(
             bundleWith(m_home / "prefix", {{"SUFeedURL", m_server->url("/appcast.xml").toStdString()},
                                            {"SUPublicEDKey", m_key.publicKeyBase64().toStdString()},
@@ -393,6 +401,52 @@
             R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>
                  <enclosure url=")" + m_server->url("/Quorvin-1.2.tar.gz").toUtf8() +
             R"(" sparkle:version="12" sparkle:shortVersionString="1.2")" + signatureAttribute + "/></item></channel></rss>";
+    }
+
+    // A first delay short enough for the timer to act during a test. Where nothing may happen, a
+    // test lets the event loop run for kQuietMilliseconds, ten times as long.
+    static constexpr std::chrono::milliseconds kSoon{50};
+    static constexpr int kQuietMilliseconds = 500;
+
+    // A new updater, not started. The former one goes first, so a second call stands for the next
+    // run of the program over the same preferences and download folder.
+    void makeUpdater(std::chrono::milliseconds firstScheduledCheck = std::chrono::hours(1)) {
+        m_updater.reset();
+        m_updater = std::make_unique<AppUpdater>(
+            recording(m_shown, m_folder, {m_authority->authority}, firstScheduledCheck));
+    }
+
+    // A feed that offers version 10, the bundle's own CFBundleVersion, so nothing in it is newer.
+    // The display version still reads 1.2.
+    void publishOwnVersion() {
+        publish("old", m_key.sign("old"));
+        m_server->files["/appcast.xml"].replace("sparkle:version=\"12\"", "sparkle:version=\"10\"");
+    }
+
+    // Adds one more item, with a good signature, behind those already in the feed. publish() must
+    // have made the feed before.
+    void alsoPublish(const QByteArray& version, const QByteArray& displayVersion, const QByteArray& payload) {
+        const QString path = QStringLiteral("/Quorvin-%1.tar.gz").arg(QString::fromLatin1(displayVersion));
+        m_server->files[path] = payload;
+        const QByteArray item = "<item><enclosure url=\"" + m_server->url(path).toUtf8() + "\" sparkle:version=\"" +
+                                version + "\" sparkle:shortVersionString=\"" + displayVersion +
+                                "\" sparkle:edSignature=\"" + m_key.sign(payload).toBase64() + "\"/></item>";
+        m_server->files["/appcast.xml"].replace("</channel>", item + QByteArray("</channel>"));
+    }
+
+    // Waits until the server has been asked for exactly these paths and the check has ended. The
+    // second comparison catches a check that went on to ask for more.
+    bool requestsSettleAt(const QStringList& paths) {
+        return testing::waitUntil([&] { return m_server->requested == paths; }, 20000) && checkSettles() &&
+               m_server->requested == paths;
+    }
+
+    // Begins a scheduled check without waiting for the timer and sees it through. A quiet check
+    // calls nothing back, so its requests are what shows that it took place.
+    bool scheduledCheckRequests(const QStringList& paths) {
+        m_server->requested.clear();
+        m_updater->checker()->checkInBackground();
+        return requestsSettleAt(paths);
     }
 
     // Waits up to 20 seconds for the check under way to end, which shows in canCheckForUpdates()
@@ -492,12 +546,127 @@
     EXPECT_TRUE(m_updater->availableVersion().isEmpty());
 }
 
+// Each case runs twice over the same files: the scheduled check says nothing, and the press after
+// it does. So the silence comes from who asked and not from a check that reached no outcome.
+TEST_F(UpdaterOverHttps, aScheduledCheckWithNothingToOfferStaysQuietAndAPressTellsTheOutcome) {
+    const QByteArray payload("quorvin 1.2 archive");
+    const QStringList feedOnly{"/appcast.xml"};
+    const QStringList feedAndArchive{"/appcast.xml", "/Quorvin-1.2.tar.gz"};
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        QStringList requests;
+        // What the press reports.
+        int upToDate;
+        int failures;
+    };
+    const Case cases[] = {
+        {"the installed version", [&] { publishOwnVersion(); }, feedOnly, 1, 0},
+        {"no feed", [&] { m_server->files.clear(); }, feedOnly, 0, 1},
+        {"no archive",
+         [&] {
+             publish(payload, m_key.sign(payload));
+             m_server->files.erase("/Quorvin-1.2.tar.gz");
+         },
+         feedAndArchive, 0, 1},
+        {"signature of other bytes", [&] { publish(payload, m_key.sign("something else")); }, feedAndArchive, 0, 1},
+    };
+    m_updater->start(*m_bundle, kNoTestHost);
+    ASSERT_TRUE(m_updater->isStarted());
+    for (const auto& [name, arrange, requests, upToDate, failures] : cases) {
+        SCOPED_TRACE(name);
+        arrange();
+        m_shown = Shown{};
+        ASSERT_TRUE(scheduledCheckRequests(requests));
+        EXPECT_TRUE(m_updater->availableVersion().isEmpty());
+        EXPECT_TRUE(m_shown.updates.empty());
+        EXPECT_EQ(m_shown.upToDate, 0);
+        EXPECT_EQ(m_shown.failures, 0);
+        EXPECT_TRUE(downloadsAreEmpty());
+
+        m_updater->checkForUpdates();
+        ASSERT_TRUE(testing::waitUntil([&] { return m_shown.upToDate + m_shown.failures > 0; }, 20000));
+        EXPECT_TRUE(checkSettles());
+        EXPECT_EQ(m_shown.upToDate, upToDate);
+        EXPECT_EQ(m_shown.failures, failures);
+        EXPECT_TRUE(m_shown.updates.empty());
+    }
+
+    // The checks that came to nothing do not keep the next one from announcing a good update.
+    m_shown = Shown{};
+    publish(payload, m_key.sign(payload));
+    ASSERT_TRUE(scheduledCheckRequests(feedAndArchive));
+    EXPECT_EQ(m_updater->availableVersion(), "1.2");
+    EXPECT_TRUE(m_shown.updates.empty());
+    EXPECT_EQ(m_shown.failures, 0);
+}
+
+TEST_F(UpdaterOverHttps, aScheduledCheckAnnouncesTheNewestVersionAndFetchesNoOther) {
+    const QByteArray payload("quorvin 1.2 archive");
+    const QByteArray newest("quorvin 1.3 archive");
+    publish(payload, m_key.sign(payload));
+    // The newest stands in the middle of the feed. Version 9 is older than the bundle's 10,
+    // although as text it would come after all the others.
+    alsoPublish("13", "1.3", newest);
+    alsoPublish("9", "0.9", "quorvin 0.9 archive");
+    m_updater->start(*m_bundle, kNoTestHost);
+    ASSERT_TRUE(m_updater->isStarted());
+
+    ASSERT_TRUE(scheduledCheckRequests({"/appcast.xml", "/Quorvin-1.3.tar.gz"}));
+    EXPECT_EQ(m_updater->availableVersion(), "1.3");
+    EXPECT_TRUE(m_shown.updates.empty());
+
+    m_updater->checkForUpdates();
+    ASSERT_EQ(m_shown.updates.size(), 1u);
+    EXPECT_EQ(m_shown.updates[0].first, "1.3");
+    QFile file(m_shown.updates[0].second);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), newest);
+}
+
+// Here the timer begins the check. The short delay counts from the first start only: once a check
+// has taken place, the next is due a day after it, in a later run of the program too.
+TEST_F(UpdaterOverHttps, theTimerBeginsTheFirstCheckAndARestartDoesNotRepeatIt) {
+    const QByteArray payload("quorvin 1.2 archive");
+    const QStringList oneCheck{"/appcast.xml", "/Quorvin-1.2.tar.gz"};
+    publish(payload, m_key.sign(payload));
+    makeUpdater(kSoon);
+    m_updater->start(*m_bundle, kNoTestHost);
+    ASSERT_TRUE(m_updater->isStarted());
+    ASSERT_TRUE(requestsSettleAt(oneCheck));
+    EXPECT_EQ(m_updater->availableVersion(), "1.2");
+    EXPECT_TRUE(m_shown.updates.empty());
+    EXPECT_TRUE(platform::PreferenceStore().numberValue(UpdateChecker::kLastCheckTimeKey).has_value());
+
+    makeUpdater(kSoon);
+    m_updater->start(*m_bundle, kNoTestHost);
+    ASSERT_TRUE(m_updater->isStarted());
+    testing::settle(kQuietMilliseconds);
+    EXPECT_EQ(m_server->requested, oneCheck);
+}
+
+TEST_F(UpdaterOverHttps, theTimerBeginsNoCheckWhileTheDailyCheckIsSwitchedOff) {
+    publishOwnVersion();
+    makeUpdater(kSoon);
+    m_updater->start(*m_bundle, kNoTestHost);
+    ASSERT_TRUE(m_updater->isStarted());
+    // No event loop has run since the start, so the timer cannot have come first.
+    m_updater->setAutomaticallyChecksForUpdates(false);
+    ASSERT_FALSE(m_updater->automaticallyChecksForUpdates());
+    testing::settle(kQuietMilliseconds);
+    EXPECT_TRUE(m_server->requested.isEmpty());
+
+    // Switched on again, the check that was held back takes place. This also proves that the
+    // silence before was not that of a timer that never works.
+    m_updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(requestsSettleAt({"/appcast.xml"}));
+    EXPECT_EQ(m_shown.upToDate + m_shown.failures, 0);
+}
+
 TEST_F(UpdaterOverHttps, noNewerVersionIsReportedAsUpToDate) {
-    publish("old", m_key.sign("old"));
-    // The feed now offers 10, the bundle's own CFBundleVersion. The display version still reads
-    // 1.2, so the comparison goes by sparkle:version. The list of requests below shows that the
-    // archive was not fetched.
-    m_server->files["/appcast.xml"].replace("sparkle:version=\"12\"", "sparkle:version=\"10\"");
+    // The display version of this feed is above the bundle's, so the comparison goes by
+    // sparkle:version. The list of requests below shows that the archive was not fetched.
+    publishOwnVersion();
     m_updater->start(*m_bundle, kNoTestHost);
     m_updater->checkForUpdates();
     ASSERT_TRUE(testing::waitUntil([&] { return m_shown.upToDate == 1; }, 20000));
@@ -506,7 +675,8 @@
 }
 
 // The program's own updater (its live dependencies, trusting the test's authority): a check the
-// user asked for that finds nothing new, or that fails, says so on the desktop.
+// user asked for that finds nothing new, or that fails, says so on the desktop. A scheduled check
+// that finds nothing new does not.
 TEST_F(UpdaterOverHttps, theProgramsUpdaterShowsTheOutcomeOfEveryCheckTheUserAskedFor) {
     // The process's session bus is made on first use, from this address.
     testing::PrivateSessionBus bus;
@@ -523,10 +693,17 @@
     dependencies.downloadFolder = [folder = m_folder] { return folder; };
     dependencies.extraCertificates = {m_authority->authority};
     AppUpdater updater(std::move(dependencies));
-    publish("old", m_key.sign("old"));
-    m_server->files["/appcast.xml"].replace("sparkle:version=\"12\"", "sparkle:version=\"10\"");
+    publishOwnVersion();
     updater.start(*m_bundle, kNoTestHost);
     ASSERT_TRUE(updater.isStarted());
+
+    updater.checker()->checkInBackground();
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !m_server->requested.isEmpty() && updater.canCheckForUpdates(); }, 20000));
+    // A notification travels over the bus after the check has ended, so one sent by mistake gets
+    // time to arrive.
+    testing::settle();
+    EXPECT_TRUE(notifications.shown.isEmpty());
 
     updater.checkForUpdates();
     ASSERT_TRUE(testing::waitUntil([&] { return notifications.shown.size() == 1; }, 20000));
